The record of audio calls does not stop or start cleanly while the audio thread is making calls. Turning recording off can leave a late call in a record that should be empty, and a call that came in during one recording can end up in the next one. Tests that count or match calls can then see a call that is not theirs, depending on thread timing. After recording is turned off, the record must stay empty, and a new recording must hold only calls that came in after it began. Calls made with recording off must stay as cheap as now.

The record has three parts: the atomic flag `on`, a mutex and the vector of calls. `recorded` reads `on` without the lock, then takes the lock and pushes the call. `testing_recordaudio` first calls `testing_clearaudiocalls`, which takes and releases the lock, and then stores the new value of `on`. Each step is safe as far as data races go, but the steps do not form one operation, and calls arrive from both the main and the audio thread.

The first gap is in turning recording off. Between the clearing and the store to `on`, the flag is still true, so a call on the audio thread passes the check and is pushed into the vector that was just emptied. Nothing clears it afterwards, so `testing_audiocalls` returns it although recording is off.

The second gap is between the check of `on` and the lock in `recorded`. A thread can read true, be suspended there, and continue after the main thread has turned recording off and on again. It does not look at the flag a second time, so its call goes into the new record, although it came in during the old one.

Take a record with three calls and a test that turns recording off. Under the present lines the vector goes to size 0, the audio thread pushes a `BASS_ChannelStop` for handle 7, and then `on` becomes false. `testing_audiocalls` now returns one call. With the new lines, the audio thread has read session 1 at the top of `recorded`. `stop` empties the vector and sets `current` to 0 under one hold of the lock. If `add` gets the lock after that, it compares 1 with 0 and drops the call; if it gets the lock before, its call is emptied along with the other three. The result is an empty vector in both orders.

Now let the same thread be suspended while the test turns recording off and on again. Today the late push succeeds, and the new record begins with a call from the old one. With sessions, `start` has set `current` to 2, so `add` compares 1 with 2 and drops the call. A call that reaches `recorded` after the start reads 2 and is kept.

Storing false to `on` before clearing is the smallest change that comes to mind, but it is not enough. A thread that has already passed the check still pushes after the clearing. Checking the flag again under the lock would repair turning recording off, but not the quick off and on, because the flag is true again by the time it is checked. A boolean cannot tell one recording from the next, whereas a number that is never reused can. That is why I replace the flag with a session number, where 0 means off.

Another way would be to take the lock first in `recorded` and decide everything there. That would make every audio call lock a mutex even when nothing is being recorded, including calls on the audio thread. The present code avoids this on purpose, so I keep the check without the lock: `recorded` reads the session once, and when it is 0 it returns the result without touching the mutex. The number it read is then passed to `add`, which makes the final decision under the lock.

The rules now depend on the session, the vector and the mutex being used together, so I turn `Record` into a class with these members private. `start`, `stop`, `add`, `copy` and `clear` each take the lock once, and none of them calls another, so the mutex is never locked twice by one thread. With this, no function outside the class can change the session without also emptying the vector. Since the accessor now returns an object with operations, I rename it from `calls` to `record`; it sits in the unnamed namespace, so no other file can depend on the old name. The instance is still never destroyed, because calls come in during process exit.

Calling `testing_recordaudio(true)` while recording is already on still empties the record and goes on recording. It also opens a new session, so a call caught between its check and the lock at that moment is dropped instead of landing in the emptied record. This fits the meaning of a start. The opposite case, turning recording off when it is already off, just empties an empty record and leaves the session at 0.

I do not let `testing_clearaudiocalls` open a new session. Test code reads the calls and then clears them while recording goes on, and dropping a call in progress at that point would lose a call that belongs to the running recording. Such a call is therefore still added after the clearing, as it is today. Likewise, `testing_audiocalls` still returns a copy made under the lock, so later calls do not change what a test holds.

There is one limit to be clear about. A call is assigned to a session when it reaches `recorded`, which also receives the call's result, so the call's own work has probably been done by then. An audio call that begins before a start but reaches `recorded` after it is therefore part of the new record. Changing that would mean taking the session where each call begins, in code outside the record. The functions that tests call keep their signatures, and `recorded` still returns the result it was given in every case.

A test should pin down the guarantee after turning recording off: with a second thread making calls in a loop, `testing_recordaudio(false)` must be followed by an empty `testing_audiocalls`, both at once and a little later. A second test can turn recording off and on many times while that thread tags its calls with a rising handle, and check that no handle in the new record is lower than the last one finished before the off. Both depend on timing, so passing once proves little, and they need many rounds. Simple single-threaded checks should also hold: calls made while recording is on appear in order with their results, and a second start empties the record.

@@ -1,20 +1,66 @@
 // The record of calls and the reads of the mixer's state that tests use.
 #include <atomic>
+#include <cstdint>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/mixer/mixer_decoded.h"
 #include "platform/mixer/mixer_state.h"
 
 namespace {
 
-struct Record {
-  // Atomic because recorded reads it on either thread before taking the lock.
-  std::atomic<bool> on{false};
-  std::mutex lock;  // calls come from the main and the audio thread
+// The calls made while recording is on. Every start opens a new session, and a call belongs to the
+// session that was open when it came in. Once that session has ended the call is dropped, even if
+// another one is open by then.
+class Record {
+ public:
+  // The open session, 0 when recording is off. Does not lock.
+  uint64_t session() const { return current; }
+
+  // Empties the record and opens a new session, which ends one that is still open.
+  void start() {
+    std::lock_guard<std::mutex> guard(lock);
+    calls.clear();
+    current = ++last;
+  }
+
+  // Empties the record and ends the session: it stays empty until the next start.
+  void stop() {
+    std::lock_guard<std::mutex> guard(lock);
+    calls.clear();
+    current = 0;
+  }
+
+  // Adds a call that came in during the given session, unless that session has ended since.
+  void add(TAudioCall call, uint64_t from) {
+    std::lock_guard<std::mutex> guard(lock);
+    if (from != current) return;
+    calls.push_back(std::move(call));
+  }
+
+  // The copy is made under the lock, so later calls do not change what the test holds.
+  std::vector<TAudioCall> copy() {
+    std::lock_guard<std::mutex> guard(lock);
+    return calls;
+  }
+
+  // Empties the record within the session, which goes on.
+  void clear() {
+    std::lock_guard<std::mutex> guard(lock);
+    calls.clear();
+  }
+
+ private:
+  // Changed under the lock only; atomic because session reads it on either thread without it.
+  std::atomic<uint64_t> current{0};
+  std::mutex lock;    // calls come from the main and the audio thread
+  uint64_t last = 0;  // the latest session opened; numbers are not used again
   std::vector<TAudioCall> calls;
 };
 
 // Never destroyed, as the mixer's state: calls come in during process exit.
-Record& calls() {
+Record& record() {
   static Record* instance = new Record;
   return *instance;
 }
@@ -24,13 +70,13 @@
 namespace audio {
 
 DWORD recorded(TAudioCall call, DWORD result) {
-  Record& r = calls();
+  Record& r = record();
   // With recording off the call is dropped without locking, and the caller gets its result either
   // way.
-  if (r.on) {
+  const uint64_t session = r.session();
+  if (session != 0) {
     call.result = result;
-    std::lock_guard<std::mutex> guard(r.lock);
-    r.calls.push_back(std::move(call));
+    r.add(std::move(call), session);
   }
   return result;
 }
@@ -46,19 +92,19 @@
 
 void testing_recordaudio(bool on) {
   // Cleared when recording is turned off as well, so the calls must be fetched before that.
-  testing_clearaudiocalls();
-  calls().on = on;
+  if (on) {
+    record().start();
+  } else {
+    record().stop();
+  }
 }
 
 std::vector<TAudioCall> testing_audiocalls() {
-  std::lock_guard<std::mutex> guard(calls().lock);
-  // The copy is made under the lock, so later calls do not change what the test holds.
-  return calls().calls;
+  return record().copy();
 }
 
 void testing_clearaudiocalls() {
-  std::lock_guard<std::mutex> guard(calls().lock);
-  calls().calls.clear();
+  record().clear();
 }
 
 TAudioChannelState testing_audiochannel(DWORD handle) {
